When a trapped run ends without printing an error line, the `compile` helper of `StmtTest` throws instead of saying what happened, and the remaining cases of the table are lost. A failing table case should also show how its run ended and what it printed, so failures can be diagnosed from the test log.

When `trap_exit_code` is not -1, `compile` returns `trap_output.substr(trap_output.rfind("Error"))`. This assumes that every run that ends has printed the word "Error". If it has not, `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception about a string position, which says nothing about the compiler, and the exception leaves the loop over the cases, so later cases never run. The exit code and the collected output, which would explain the failure, are not shown.

The table check has a related gap. On a mismatch it prints the two strings, and the trace adds the follower and the context. However, a run that does stop at a token returns only "stop at" and that token's text, so a warning or a non-fatal error printed on the way stays hidden. The same check also cuts away whatever came before the last "Error" in a run that ended.

I keep the result of `rfind` and test it before calling `substr`. Suppose a run ends with exit code 2 and `trap_output` holds just `File: t.s`. The present line throws, while the new code returns `exit 2 without an error line; printed: "File: t.s"`. That string matches no expected result, so the case fails with a readable reason and the loop goes on. With an error line present, the returned text is the same as before, so `halt [` in `CTX_PROC` still gives its syntax error line. The comment above `compile` has to name this third kind of result.

For the table check I attach the exit code, `diag_state.error_count` and `trap_output` to the `EXPECT_EQ` as a failure message. Adding the output to the value that `compile` returns would be the alternative, but then a harmless warning could turn a passing case into a failing one. The message is only built after the comparison has failed, so it describes the run that `compile` has just made, and `halt endwhile` still compares equal to "stop at endwhile" without extra output. An exit code of -1 in the message means that the run did not end early. I add no new case for the missing error line, because I know of no source text that is certain to end a run that way.

@@ -39,7 +39,8 @@
     }
 
     // Compiles the statement list of `text` in `context`; returns what happened:
-    // "stop at <text of the current token>" or the message that ended the run.
+    // "stop at <text of the current token>", the error line that ended the run or, when it
+    // ended without one, its exit code and everything it printed.
     std::string compile(CodeContext context, const std::string& text) {
         ScratchDir::write("t.s", text);
         std::string result;
@@ -54,7 +55,14 @@
                          ? "stop at the end"
                          : "stop at " + std::string(cur_token.text, cur_token.length);
         });
-        if (trap_exit_code != -1) return trap_output.substr(trap_output.rfind("Error"));
+        if (trap_exit_code != -1) {
+            const size_t error = trap_output.rfind("Error");
+            if (error == std::string::npos) {
+                return "exit " + std::to_string(trap_exit_code) +
+                       " without an error line; printed: \"" + trap_output + "\"";
+            }
+            return trap_output.substr(error);
+        }
         return result;
     }
 };
@@ -92,7 +100,10 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(std::string(c.follower) + " in context " + std::to_string(c.context));
         SetUp();
-        EXPECT_EQ(compile(c.context, std::string("halt ") + c.follower + "\n"), c.result);
+        EXPECT_EQ(compile(c.context, std::string("halt ") + c.follower + "\n"), c.result)
+            << "exit code " << trap_exit_code << " (-1: the run did not end early), "
+            << diag_state.error_count << " error(s); the run printed:\n"
+            << trap_output;
     }
 }
 
